The HexMsg tests check the encoder, the frame assembler and the readers separately, mostly against lines written by hand. Nothing follows a message from the writers through its text and back to field values, so two halves that disagree could go unnoticed. Please cover that whole trip: the sixteen one-digit commands, the longest frame, register fields and a text reply. Also cover the parts around it that have no checks yet: encoding into a stream, raw byte blocks, reading into wider or signed targets, and good frames that follow damaged ones. Existing checks stay as they are.

The helper `feed` runs a text through `hexMsgFeed` and keeps `msg.bytes()` for every completed frame. That suits comparisons with literal byte lists, but it throws the `HexMsg` away. A test that uses `feed` cannot call `readU16` or `payloadText` on what the assembler delivered, although a received frame is exactly what those members are meant for.

The result is that each half is measured against its own literals. The encoder test compares `toText()` with strings such as `:0A55AA55AA55AA55AA55A5A`, and the case table compares frames with byte lists. If a literal on one side is based on a wrong idea of the format, the other side does not contradict it. A test that sends the encoder's own text into the assembler closes that gap.

I therefore want a helper that returns the completed messages themselves, which I call `receive`. The loop and its state move there, and `feed` becomes a thin conversion of its result to plain bytes. The assembler loop then exists once among the helpers, and the table keeps calling `feed` with the same signature and the same results.

`receive` has to copy each message out, because the next frame reuses the object. The header of `HexMsg` states that a copy has its positions at the first byte, so each message in the returned vector can be read from its command onwards. This also holds when the vector grows and copies its elements again. I prefer this to handing out the live message, because then the tests would depend on where the assembler leaves the read position, which the header does not spell out.

For the round trip I need the expected frame, which is the sent bytes plus a checksum. I compute that checksum in a small helper, `withChecksum`, as 0x55 minus the sum of the bytes modulo 256. Taking it from the encoder's output would make the test circular. The arithmetic is short enough to check by eye, and the handwritten lines in the encoder test remain as the independent anchor.

The first round trip sends all sixteen commands in one text, because the command is the one byte written as a single digit and 0 to 15 is its full range. The payload contains 0x00, 0x7F, 0x80 and 0xFF, which are the values where sign handling would go wrong. For command 0 the bytes sum to 0x1FE, so the checksum is 0x57. Commands above 15 have no one-digit form, so I leave them out.

The longest frame also deserves the trip. The table builds it as 201 digits of text, while the new test writes a command and 99 payload bytes with the writers, which gives 100 bytes before the checksum and 101 after it. I use the payload values 0 to 98 instead of zeros, so a lost or swapped byte shows. I do not pin a frame of 102 bytes: the table only says that 101 bytes pass and that the 103 bytes of `longFrame` do not.

The second trip is about fields. I write command 0x08, register 0x1234, flags 0, the value -2 as 32 bits and the raw block 00 55 AA FF. The bytes add up to 0x47 modulo 256, so the checksum is 0x0E and the line is `:8341200FEFFFFFF0055AAFF0E`. With the present helper, that line yields a vector of thirteen bytes and the test can go no further. With `receive` the same line yields a message whose readers give back 0x08, 0x1234, 0, -2 and 0xFFAA5500, followed by the checksum 0x0E.

The same message is useful for two negative checks. Once the checksum has been read, nothing remains, so one more `readU8` must set the fail state. If the command digit 8 is replaced by 7, the sum comes to 0x54 instead of 0x55, so the assembler must deliver nothing. That damage starts from a line the encoder produced, not from a literal invented for the purpose.

A text reply needs its own test because `payloadText` leaves out the last byte as the checksum. For a register reply that carries `V1.07`, the message before sending has no checksum yet, so the method gives `V1.0`. After the trip the checksum occupies the last place and the full `V1.07` comes out. Pinning both results makes it clear that the method is meant for received frames.

On the reading side, `HexMsg` declares overloads that put one or two bytes into wider targets, and one that reads 32 bits into a signed integer. I start the wider targets with all bits set, so a reader that stored only its own bytes would leave visible ones behind: the byte 0x12 read into a `uint16_t` holding 0xFFFF must give 0x12, not 0xFF12. For the `int` targets I keep to values below the sign bit, because the header does not say whether a byte of 0xFF should become 255 or -1. For 32 bits there is no such doubt, and FE FF FF FF is -2.

Two smaller checks belong next to the existing writer and encoder tests. `encode` writes to a stream, so I send a ping, an empty message and command 0x0A into one `std::ostringstream` and expect `:154` and `:A4B` as two adjacent lines. `writeBytes` and `writeHexText` must append behind what the message already holds, and the text `0G` must write nothing, since its only digit has no partner. I compare `encode` itself and leave the stream operator alone, since its declaration carries no promise about the output.

The assembler table has a frame that is too long, but a link has to carry on after such a frame. With `:155` followed by `:154`, the first line sums to 0x56 and is refused, and the second must still arrive as 01 54. I add the same check after `longFrame` and after a colon with no digits. Digits that follow a finished frame without a colon must not produce another one. These are rows in the existing table, so they need no new mechanism.

Everything stays within the test code and relies only on what the header declares, plus `<sstream>` for the stream. The opening comment says that the checks run against handwritten lines, which is no longer the whole story, so it should mention the round trips too. The existing expectations keep their values, and what a failure points to stays clear: the literal tests show which half is wrong, and the round trips show that the two halves disagree.

@@ -1,9 +1,11 @@
 // HEX frames of the updater: encoding, writers and readers, and the frame assembler, against
-// lines written out by hand from the wire format.
+// lines written out by hand from the wire format; then whole messages, carried from the writers
+// through their text and the assembler back to the readers.
 #include "hex_msg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,40 @@
     return m;
 }
 
-// Feeds a text; the frames completed along the way.
-std::vector<std::vector<uint8_t>> feed(const std::string& text) {
+// Feeds a text; the messages completed along the way, each to be read from its first byte.
+std::vector<HexMsg> receive(const std::string& text) {
     // State and message live across the whole text, since a frame builds up over many calls. Each
-    // finished frame is copied out because the next one reuses the message.
+    // finished frame is copied out because the next one reuses the message; the copy starts at
+    // its first byte.
     HexRxState state;
     HexMsg msg;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<HexMsg> messages;
     for (const char c : text) {
         if (nxdirect::hexMsgFeed(state, msg, static_cast<uint8_t>(c))) {
-            frames.push_back(msg.bytes());
+            messages.push_back(msg);
         }
     }
+    return messages;
+}
+
+// Feeds a text; the plain bytes of the frames completed along the way.
+std::vector<std::vector<uint8_t>> feed(const std::string& text) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const HexMsg& msg : receive(text)) {
+        frames.push_back(msg.bytes());
+    }
     return frames;
+}
+
+// The frame a receiver should hold for the sent bytes: the checksum behind them brings the sum to
+// 0x55. Worked out here, so that the encoder is not checked against itself.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> frame) {
+    int sum = 0;
+    for (const uint8_t b : frame) {
+        sum += b;
+    }
+    frame.push_back(static_cast<uint8_t>(0x55 - sum));
+    return frame;
 }
 
 } // namespace
@@ -60,6 +83,12 @@
         boot.writeU16(0x5AA5);
     }
     EXPECT_EQ(boot.toText(), ":0A55AA55AA55AA55AA55A5A\n");
+    // In a stream the lines follow each other directly, and an empty message leaves no trace.
+    std::ostringstream out;
+    bytes({0x01}).encode(out);
+    HexMsg().encode(out);
+    bytes({0x0A}).encode(out);
+    EXPECT_EQ(out.str(), ":154\n:A4B\n");
 }
 
 TEST(HexMsgTest, WritersAreLittleEndianAndHexTextStopsAtTheFirstNonDigit) {
@@ -80,6 +109,12 @@
     HexMsg longText;
     longText.writeHexText(std::string(600, 'F'));
     EXPECT_EQ(longText.size(), 127u); // 255 characters consulted: 127 pairs
+    // Raw bytes and digits go behind what the message already holds. The 0 before the G has no
+    // partner, so the last text writes nothing.
+    const uint8_t raw[] = {0x00, 0xFF};
+    HexMsg mixed;
+    mixed.writeU8(0x07).writeBytes(raw, sizeof(raw)).writeHexText("C3").writeHexText("0G");
+    EXPECT_EQ(mixed.bytes(), (std::vector<uint8_t>{0x07, 0x00, 0xFF, 0xC3}));
 }
 
 TEST(HexMsgTest, ReadersSetTheFailStateWhenBytesAreMissing) {
@@ -109,6 +144,30 @@
     EXPECT_EQ(m.readPosition(), 0u);
 }
 
+TEST(HexMsgTest, ReadersOverwriteTheWholeOfAWiderTarget) {
+    // The wider targets start with every bit set, so a reader that stored just its own bytes
+    // would leave ones behind.
+    HexMsg m = bytes({0x12, 0x34, 0x56, 0x34, 0x12, 0x78, 0x56, 0xFE, 0xFF, 0xFF, 0xFF});
+    uint16_t byteIn16 = 0xFFFF;
+    uint32_t byteIn32 = 0xFFFFFFFFu;
+    int byteInInt = -1;
+    m.readU8(byteIn16).readU8(byteIn32).readU8(byteInInt);
+    EXPECT_EQ(byteIn16, 0x12);
+    EXPECT_EQ(byteIn32, 0x34u);
+    EXPECT_EQ(byteInInt, 0x56);
+    EXPECT_EQ(m.remaining(), 8u);
+    uint32_t wordIn32 = 0xFFFFFFFFu;
+    int wordInInt = -1;
+    m.readU16(wordIn32).readU16(wordInInt);
+    EXPECT_EQ(wordIn32, 0x1234u);
+    EXPECT_EQ(wordInInt, 0x5678);
+    int32_t negative = 0;
+    m.readU32(negative);
+    EXPECT_EQ(negative, -2);
+    EXPECT_TRUE(m.good());
+    EXPECT_EQ(m.remaining(), 0u);
+}
+
 TEST(HexMsgTest, CopiesStartAtTheFirstByteAssignmentsKeepThePositions) {
     HexMsg m = bytes({1, 2, 3});
     uint8_t b = 0;
@@ -165,11 +224,85 @@
              return f;
          }()}},
         {"too long", longFrame, {}},
+        {"good frame after a bad checksum", ":155\n:154\n", {{0x01, 0x54}}},
+        {"good frame after a too long one", longFrame + ":154\n", {{0x01, 0x54}}},
+        {"good frame after a lone colon", ":\n:154\n", {{0x01, 0x54}}},
+        {"digits after a finished frame", ":154\n54\n", {{0x01, 0x54}}},
         {"dangling high digit dropped", ":1545\n", {{0x01, 0x54}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(feed(c.text), c.frames) << c.name;
     }
+}
+
+TEST(HexMsgTest, SentMessagesArriveWithTheirChecksum) {
+    // Every command that fits the single digit, with payload bytes around the sign bit, all in
+    // one text.
+    std::string text;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int command = 0; command < 16; ++command) {
+        const HexMsg m = bytes({command, 0x00, 0x7F, 0x80, 0xFF, command * 0x11});
+        text += m.toText();
+        expected.push_back(withChecksum(m.bytes()));
+    }
+    EXPECT_EQ(feed(text), expected);
+    // The command and 99 bytes; the checksum makes it the 101 bytes of the longest frame.
+    HexMsg longest;
+    longest.writeU8(0x01);
+    for (int i = 0; i < 99; ++i) {
+        longest.writeU8(i);
+    }
+    EXPECT_EQ(feed(longest.toText()),
+              (std::vector<std::vector<uint8_t>>{withChecksum(longest.bytes())}));
+}
+
+TEST(HexMsgTest, FieldsWrittenBeforeSendingAreReadAfterReceiving) {
+    const uint8_t block[] = {0x00, 0x55, 0xAA, 0xFF};
+    HexMsg sent;
+    sent.writeU8(0x08).writeU16(0x1234).writeU8(0x00).writeU32(-2);
+    sent.writeBytes(block, sizeof(block));
+    const std::string line = sent.toText();
+    // The bytes add up to 0x47 in eight bits, and 0x55 - 0x47 is 0x0E.
+    EXPECT_EQ(line, ":8341200FEFFFFFF0055AAFF0E\n");
+    std::vector<HexMsg> received = receive(line);
+    ASSERT_EQ(received.size(), 1u);
+    HexMsg& msg = received[0];
+    uint8_t command = 0;
+    uint16_t reg = 0;
+    uint8_t flags = 0xFF;
+    int32_t value = 0;
+    uint32_t blockValue = 0;
+    uint8_t checksum = 0;
+    msg.readU8(command).readU16(reg).readU8(flags).readU32(value).readU32(blockValue);
+    msg.readU8(checksum);
+    EXPECT_TRUE(msg.good());
+    EXPECT_EQ(command, 0x08);
+    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(flags, 0x00);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(blockValue, 0xFFAA5500u);
+    EXPECT_EQ(checksum, 0x0E);
+    // The checksum is the last byte, so one more read has nothing to take.
+    msg.readU8(checksum);
+    EXPECT_TRUE(msg.fail());
+    // One changed digit brings the sum to 0x54, and nothing arrives.
+    std::string damaged = line;
+    damaged[1] = '7';
+    EXPECT_TRUE(receive(damaged).empty());
+}
+
+TEST(HexMsgTest, PayloadTextIsCompleteOnceReceived) {
+    const std::string value = "V1.07";
+    HexMsg sent;
+    sent.writeU8(0x07).writeU16(0x1234).writeU8(0x00);
+    for (const char c : value) {
+        sent.writeU8(c);
+    }
+    // Before sending, the last character stands where a received frame has its checksum.
+    EXPECT_EQ(sent.payloadText(), "V1.0");
+    const std::vector<HexMsg> received = receive(sent.toText());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payloadText(), value);
 }
 
 TEST(HexMsgTest, ReceiverStateIsPerLink) {
